In the abbreviations window, a pair that has a text but no code is treated as if its row were empty. Add writes the new pair over it and its text is lost, Edit answers "Nothing to edit", and Clone does nothing. Such a pair should be kept, editable and cloneable like any other, and the delete and clone questions should identify it by its text.

The commands decide whether the current row holds a pair by looking at `currentCode()` alone. That is too narrow, because a pair has two cells and the code can be blank while the text is not. The "Edit Abbreviation" dialog validates nothing, so a user can produce such a pair by accepting the dialog with an empty code. The worst result is in `btAddClick`: its comment promises that no pair is overwritten, yet it skips `insertEmptyRow` when the code is empty and `setPair` then replaces whatever text the row had.

Take a table whose row 1 has an empty code and the text "Call back tomorrow", with that row current. Adding "br" and "Best regards" today writes straight into row 1, and "Call back tomorrow" is gone. With the whole row tested, an empty row goes in at 1 first, the new pair lands there and the old one moves down to row 2. Pressing Edit on the same row today only gives "Nothing to edit"; afterwards the editor opens with an empty code and the existing text, so the user can supply the missing code.

`GridTable` already offers `isRowEmpty(row)`, which is the question these commands mean to ask, so I use it in add, edit and clone. Refusing an empty code in the editor would be the other route, but it would change what users may enter and would do nothing for pairs already saved in that form. Changing `currentCode()` to return something else for these pairs is also wrong, since `btEditClick` hands its value to the editor as the real code.

Once such a pair can be cloned, the question would read `Clone this abbreviation - ""?`, which does not say what is being cloned. The delete question already has that weakness. I therefore give both questions one small helper that returns the code, or the first line of the text when the code is empty. For the example row the delete question becomes `Really delete "Call back tomorrow"?`. Using `firstLine` should keep a long multi-line text from filling the prompt. Pairs with a code are named exactly as before, and `m_options.confirm` still decides whether deletion asks at all.

A row with both cells empty must keep its present treatment: add fills it in place, edit reports "Nothing to edit", and clone returns without asking. This relies on `isRowEmpty` checking every cell for empty text, which its name suggests but which I still have to check. Tests should pin down the row with only a text for all four commands: the text survives an add and sits one row lower, the editor receives it, a confirmed clone duplicates it, and both questions contain it. A further case on a fully empty row should show that add still inserts no extra row.

@@ -222,10 +222,10 @@
         return;
     // The row is read after the editor closes, and the table is untouched if the user cancelled.
     const int row = currentRow();
-    // A current row without a code is filled in place; otherwise an empty row is inserted first so
-    // that no pair is overwritten. With a pair in current row 3, an empty row goes in at 3 and the
-    // new pair is written there.
-    if (!currentCode().isEmpty())
+    // An empty current row is filled in place; otherwise an empty row is inserted first so that no
+    // pair is overwritten. With a pair in current row 3, an empty row goes in at 3 and the new pair
+    // is written there. The whole row is tested, as a pair may have a text and no code.
+    if (!m_abbreviations.table().isRowEmpty(row))
         m_abbreviations.insertEmptyRow(row);
     m_abbreviations.setPair(row, code, text);
     refreshGrid(row);
@@ -234,7 +234,8 @@
 void TfrmAbbreviation::btEditClick()
 {
     const int row = currentRow();
-    if (currentCode().isEmpty()) {
+    // A pair without a code can still be edited, which is how the user gives it one.
+    if (m_abbreviations.table().isRowEmpty(row)) {
         m_context.prompts.error(QStringLiteral("Nothing to edit"));
         return;
     }
@@ -247,13 +248,22 @@
     refreshGrid(row);
 }
 
+// What the questions call the pair in a row: its code, or the first line of its text when it has
+// no code, so that the user can tell which pair is meant.
+static QString pairName(const GridTable &table, int row)
+{
+    const QString &code = table.cell(Abbreviations::Code, row);
+    return code.isEmpty() ? firstLine(table.cell(Abbreviations::Text, row)) : code;
+}
+
 void TfrmAbbreviation::btDelClick()
 {
     const int row = currentRow();
     // The question depends on the user's confirm option, unlike the one in btCloneClick, which is
     // asked regardless.
     if (m_options.confirm
-        && !m_context.prompts.confirm(QStringLiteral("Really delete \"") + currentCode()
+        && !m_context.prompts.confirm(QStringLiteral("Really delete \"")
+                                      + pairName(m_abbreviations.table(), row)
                                       + QStringLiteral("\"?")))
         return;
     m_abbreviations.deleteRow(row);
@@ -265,9 +275,10 @@
 void TfrmAbbreviation::btCloneClick()
 {
     const int row = currentRow();
-    if (currentCode().isEmpty())
-        return;
-    if (!m_context.prompts.confirm(QStringLiteral("Clone this abbreviation - \"") + currentCode()
+    if (m_abbreviations.table().isRowEmpty(row))
+        return;
+    if (!m_context.prompts.confirm(QStringLiteral("Clone this abbreviation - \"")
+                                   + pairName(m_abbreviations.table(), row)
                                    + QStringLiteral("\"?")))
         return;
     m_abbreviations.cloneRow(row);
